Make a running test or cruise safe when one of its questions gets no answer. Today a pause, high-pressure or wrong-sign warning that ends without a choice lets the run go on. An unanswered end-of-test or end-of-cruise question counts as "No" and resumes the run, and an unanswered retain-data question counts as "do not keep". Nobody has decided any of this, and the fan may be turning unattended. Wanted: the fan stays off, a test waits and asks again with its points intact, and an unanswered cruise question ends the cruise. Real answers keep their present effect.

ShowPrompt already knows that ShowMessage can come back with -1, meaning that nobody answered. In that case it calls StopForUnansweredPrompt, which sets the fan to 0.0 and leaves m_bStopPending at 1. The questions asked during the step and in the stop handling do not make this distinction. They compare the answer with kAnswerYes and treat everything else as a "No", so -1 gets the effect of an answer that the technician never gave.

The pause has the same flaw in another form. It sets the fan to 0.0, shows CTestPauseDialog and compares the result only with kResultStop. Any other result, including one from a dialog that never opened, reaches the else branch and calls StartFanAtPercent(dStartPercent). The fluctuation dialog is stricter: it goes on only for kResultProceed. So the same dialog has two opposite readings of "no choice", and the pause has the unsafe one.

The two warnings on the readings are similar. After the wrong-sign question only kAnswerYes stops the test, and after the high-pressure dialog only kResultStop does. With any other result the step simply carries on. That is right when the technician chose to go on, but wrong when the warning reached nobody, because the pressure is then still wrong and the fan has not been told to stop.

For the dialogs I want one place that turns the result into three outcomes: stop, proceed and none. AskPauseChoice fills in the message, the help topic and the test flag, runs the dialog and returns a PauseAnswer. It checks kResultStop and kResultProceed by name and treats every other value as none, so I don't need to know which number a failed DoModal returns. It uses only what the three call sites already use on the dialog, so it can be a function local to this file. The header stays as it is.

For the pause itself, none means that the step returns with m_bPauseRequest still set and the fan at 0.0. The view's timer calls TestStep repeatedly, so the next step shows the dialog again. One trap is that the pause is handled before a pending stop. If a stop is already waiting and the dialog cannot be shown, the stop would never get its turn. In that case I clear the pause request before returning, so the next step can reach the stop.

For the two warnings I considered StopForUnansweredPrompt, but a pending stop without m_bUserStop is not a question any more. It would probably end the run and drop the open test. Turning the unanswered warning into a pause is gentler: the fan goes to 0.0, m_bPauseRequest becomes 1 and the step returns. The technician later finds a paused test and chooses there. Both warnings share this ending through bUnanswered, so the rule is written once.

Take a pressurization test with dP at -35.0, which is below -20.0, so bWrongSign is true. If ShowMessage returns -1, the present comparison with kAnswerYes fails and the step goes on with the fan speed unchanged. Under the new lines bUnanswered becomes true, the fan is set to 0.0 and the test is paused. If the technician really answers "No", bUnanswered stays false and the step goes on as it does now.

The end-of-test question needs more care, because the stop was the technician's own request. With an answer of -1 the value differs from kAnswerYes, so the present code takes the refusal branch, which ends in StartFanAtPercent(dStartPercent). The new lines catch kAnswerNone right after the message, call StopForUnansweredPrompt and return. m_bUserStop is not touched there, so it still holds its value when the pending stop is handled again, and the question comes back.

The retain-data question comes after the end of the test is agreed. Today -1 makes bRetain 0, exactly like a "No", and the points taken so far are probably dropped. Losing measured data because a message was not answered is the worst default available. Keeping the points automatically is no better, since closing the test probably brings prompts of its own that would go unanswered as well. Waiting costs nothing, so I hold the stop here too.

When the retain question is asked again, the technician should not have to confirm the end of the test a second time. m_bStopConfirmed already means that this confirmation was given, and the stop handling already skips the end question when it is set. So I set it to 1 before holding the stop. With three points taken, an agreed end and -1 at the retain question, the present code gives bRetain 0. The new code returns before bRetain is decided, and the next attempt asks only about the data.

A cruise is different. On a refusal it calls SetFanSpeed(dRemembered), and dRemembered is probably the fan speed on entry to the stop handling. If I held the stop at speed 0.0 and asked again, a later "No" would remember 0.0 and resume a cruise that stands still. A cruise probably stores no test points, so ending it loses nothing. I therefore let kAnswerNone take the same path as kAnswerYes. A real "No" still restores the remembered speed.

The fluctuation dialog moves to AskPauseChoice as well, only so that the dialog is set up in one place. Its rule does not change: anything but proceed sets m_bStopPending and m_bUserStop. An unanswered dialog there leads to the end-of-test question, and that one now waits safely. Giving -1 the name kAnswerNone also lets ShowPrompt and the new checks use the same word.

One consequence deserves a check. The stop handling can now return with the test still running and m_bStopPending at 1, whereas a refusal returned with m_bStopPending at 0. The station sampling also calls HandleStop, so I have to confirm that it leaves its work when a stop is still pending. I also have to check what the pause dialog returns for Escape. If that is neither of its two named results, a pause now reopens instead of resuming, which fits a dialog that waits for a choice.

Tests should pin down each question with no answer. An unanswered pause leaves the fan at 0.0 and m_bPauseRequest set, and an already pending stop clears that request. An unanswered warning becomes a pause. An unanswered end question leaves the test running with the stop pending, and an unanswered retain question keeps the station count and sets m_bStopConfirmed. An unanswered cruise question ends the cruise. Beside these, one explicit "No" per question should show that real answers act as before.

@@ -40,6 +40,27 @@
     return static_cast<long long>(GetProgramClock().GetMilliseconds());
 }
 
+// ShowMessage's result when the message ended without an answer.
+constexpr int kAnswerNone = -1;
+
+enum class PauseAnswer { Stop, Proceed, None };
+
+// Shows the pause dialog over the test screen; None when it ended without
+// one of its two choices, as when it could not be opened.
+PauseAnswer AskPauseChoice(CTestGraph1* pScreen, UINT nMessageId, int nHelpTopic, int bTest)
+{
+    CTestPauseDialog dialog(pScreen);
+    dialog.m_strMessage = LoadText(nMessageId);
+    dialog.m_nHelpTopic = nHelpTopic;
+    dialog.m_bTest = bTest;
+    const INT_PTR nResult = dialog.DoModal();
+    if (nResult == CTestPauseDialog::kResultStop)
+        return PauseAnswer::Stop;
+    if (nResult == CTestPauseDialog::kResultProceed)
+        return PauseAnswer::Proceed;
+    return PauseAnswer::None;
+}
+
 int Slot()
 {
     return g_nCurrentDirection == 0 ? 0 : 1;
@@ -128,10 +149,12 @@
     if (m_pView != nullptr)
         nAnswer = m_pView->ShowMessage(static_cast<int>(nID), CString(), kExclamationIcon, kKindOk, nHelpTopic);
     RestartFluctuationWatch();
-    if (nAnswer == -1)
+    if (nAnswer == kAnswerNone)
         StopForUnansweredPrompt();
 }
 
+// The fan off and the stop pending for the next step. A stop the technician
+// asked for (m_bUserStop) then asks its question again.
 void CTestGraph1::StopForUnansweredPrompt()
 {
     SetFanSpeed(0.0);
@@ -215,13 +238,17 @@
         m_bPauseRequest = 0;
     if (m_bPauseRequest) {
         SetFanSpeed(0.0);
-        CTestPauseDialog dialog(this);
-        dialog.m_strMessage = LoadText(bCruise ? IDS_CRUISING_IS_PAUSED : IDS_TEST_IS_PAUSED);
-        dialog.m_nHelpTopic = 136;
-        dialog.m_bTest = bCruise ? 0 : 1;
-        const INT_PTR nResult = dialog.DoModal();
+        const PauseAnswer answer =
+            AskPauseChoice(this, bCruise ? IDS_CRUISING_IS_PAUSED : IDS_TEST_IS_PAUSED, 136, bCruise ? 0 : 1);
         RestartFluctuationWatch();
-        if (nResult == CTestPauseDialog::kResultStop) {
+        if (answer == PauseAnswer::None) {
+            // The fan stays off and the next step asks again, unless a stop
+            // is waiting: that one goes first.
+            if (m_bStopPending)
+                m_bPauseRequest = 0;
+            return;
+        }
+        if (answer == PauseAnswer::Stop) {
             m_bUserStop = 1;
             m_bStopPending = 1;
         } else {
@@ -412,6 +439,7 @@
             const int bDepress = IsDepressurization(d);
             const bool bWrongSign = (!bDepress && dP < -20.0) || (bDepress && dP > 20.0);
             const bool bFanWrongSign = m_dFan < -20.0;
+            bool bUnanswered = false;
             if (bWrongSign || bFanWrongSign) {
                 const CString strText = LoadText(bFanWrongSign ? IDS_WRONG_SIGN_FAN : IDS_WRONG_SIGN_BUILDING) +
                                         L"\r\n\r\n" + LoadText(IDS_TERMINATE_TEST_QUESTION);
@@ -423,18 +451,23 @@
                     m_bUserStop = 1;
                     return;
                 }
+                bUnanswered = nAnswer == kAnswerNone;
             } else if (bOverLimit) {
-                CTestPauseDialog dialog(this);
-                dialog.m_strMessage = LoadText(IDS_MAX_PRESSURE_EXCEEDED);
-                dialog.m_nHelpTopic = 130;
-                dialog.m_bTest = 1;
-                const INT_PTR nResult = dialog.DoModal();
+                const PauseAnswer answer = AskPauseChoice(this, IDS_MAX_PRESSURE_EXCEEDED, 130, 1);
                 RestartFluctuationWatch();
-                if (nResult == CTestPauseDialog::kResultStop) {
+                if (answer == PauseAnswer::Stop) {
                     m_bStopPending = 1;
                     m_bUserStop = 1;
                     return;
                 }
+                bUnanswered = answer == PauseAnswer::None;
+            }
+            // A warning that reached nobody pauses the test: the fan does not
+            // run on at a wrong pressure, and no point is lost.
+            if (bUnanswered) {
+                SetFanSpeed(0.0);
+                m_bPauseRequest = 1;
+                return;
             }
         } else {
             // (a), (b) speed prediction towards the next target.
@@ -499,13 +532,9 @@
                 m_dGain = 1.0;
                 if (m_nControllerState == 1)
                     m_nControllerState = 0;
-                CTestPauseDialog dialog(this);
-                dialog.m_strMessage = LoadText(IDS_EXCESSIVE_FLUCTUATION);
-                dialog.m_nHelpTopic = 118;
-                dialog.m_bTest = 1;
-                const INT_PTR nResult = dialog.DoModal();
+                const PauseAnswer answer = AskPauseChoice(this, IDS_EXCESSIVE_FLUCTUATION, 118, 1);
                 RestartFluctuationWatch();
-                if (nResult != CTestPauseDialog::kResultProceed) {
+                if (answer != PauseAnswer::Proceed) {
                     m_bStopPending = 1;
                     m_bUserStop = 1;
                     SetControlText(IDC_TG_START, IDS_START_TEST_CAPTION);
@@ -613,7 +642,9 @@
                 nAnswer = view.ShowMessage(IDS_END_CRUISING_QUESTION, CString(), kExclamationIcon, kKindYesNo, 127);
             m_bStopConfirmed = 0;
             RestartFluctuationWatch();
-            if (nAnswer != kAnswerYes) {
+            // Without an answer the cruise ends: the fan does not run on
+            // unattended.
+            if (nAnswer != kAnswerYes && nAnswer != kAnswerNone) {
                 SetFanSpeed(dRemembered);
                 m_bUserStop = 0;
                 m_bStopPending = 0;
@@ -636,6 +667,12 @@
                 m_bStopConfirmed = 0;
             } else {
                 nAnswer = view.ShowMessage(IDS_END_TESTING_QUESTION, CString(), kExclamationIcon, kKindYesNo, 126);
+                // No answer is not a No: the fan stays off, the test keeps
+                // its points and the next step asks again.
+                if (nAnswer == kAnswerNone) {
+                    StopForUnansweredPrompt();
+                    return;
+                }
             }
             RestartFluctuationWatch();
             if (nAnswer != kAnswerYes) {
@@ -652,13 +689,19 @@
                 StartFanAtPercent(dStartPercent);
                 return;
             }
+            // Measured points are dropped only on an answer; the end itself
+            // is agreed, so only this question is asked again.
             int bRetain = 0;
             if (!m_bFaultStop && m_nPointIndex >= 1) {
-                bRetain = view.ShowMessage(IDS_RETAIN_TEST_DATA, CString(), kExclamationIcon, kKindYesNo, 133) ==
-                                  kAnswerYes
-                              ? 1
-                              : 0;
+                const int nRetain =
+                    view.ShowMessage(IDS_RETAIN_TEST_DATA, CString(), kExclamationIcon, kKindYesNo, 133);
                 RestartFluctuationWatch();
+                if (nRetain == kAnswerNone) {
+                    m_bStopConfirmed = 1;
+                    StopForUnansweredPrompt();
+                    return;
+                }
+                bRetain = nRetain == kAnswerYes ? 1 : 0;
             }
             if (bRetain) {
                 m_bStopPending = 0;
